In the test where a host leaves in the middle of a long frame, the next host is meant to repeat its request while the link still answers busy. Today each attempt waits for interpreter input so long that one busy answer uses up the whole wait, and the test fails on a healthy controller. A busy answer should lead to a prompt repeat, without leaving duplicate requests behind.

The test closes `first` while a long frame is half delivered, connects `next` and wants its request to reach the interpreter. The link may still belong to `first` when the request from `next` is taken, because the controller probably notices the closed connection only in one of its own steps. The loop around `next.Send` exists for that case, and so does the later loop that skips replies with status `kTovraBusy`. The repeat does not work, though. The lambda given to `WaitFor` calls `Input()`, which probably goes through `InputOf` and so waits inside a second `WaitFor`. If both calls have the same fixed time limit, the outer one started first and has expired by the time the inner one gives up.

Take `Frame(1, {1})` sent while `first` still owns the link. The controller answers with status `kTovraBusy`, which is 8, and hands nothing to the interpreter. Under the present lines nobody reads that answer, `Input()` comes back empty after its full wait, the lambda returns false and `ASSERT_TRUE` fails, although a second request would have been accepted. With the new lines the first round reads the busy reply and clears `sent`, and the next round sends the same frame again. Once the link is free, `got` equals `request` and the acknowledge 0xA0 comes back. When the link is already free at the first attempt, one request is sent and the result is the same as today.

Shortening the inner wait would be the smaller change, but it would resend on elapsed time rather than on an answer. On a slow machine a second copy could then leave while the first is still on its way, and the spare copy would reach the interpreter later, just where this test claims that nothing stray follows. I therefore let only the busy status permit another send. At most one request is under way, and the wait for the interpreter and the wait for a refusal share a single time limit. This goes into a fixture helper next to `InputOf`, so the test body still reads as a sequence of protocol steps.

`host.Read(1)` usually times out while the request is still being processed. A packet that was not received has a zeroed header, so its status is 0 and not 8, and `sent` stays true. The host keeps the bytes of a partial packet, so a short timeout loses nothing. Its pump may also run the step that delivers the request, but the bytes then stay in the mailbox until the next round reads them. If the request never arrives, the helper returns an empty vector, which the test still has to reject with an assertion.

Each busy reply is consumed before the request is repeated, so none can be waiting once the interpreter has its input. The loop that skipped busy replies is no longer needed, and the next packet must be the acknowledge itself. That makes the check stricter than before. The comparison with the request and the final 0xFF frame stay as they are.

@@ -66,6 +66,23 @@
         Root_Init();
     }
     int Port() const { return static_cast<int>(kTovraPort) + offset_; }
+    // What the interpreter reads of a request the host repeats for as long as
+    // the link answers busy: a host that left may own the link until a step
+    // sees its connection closed. Only a busy answer lets the request go out
+    // again, so no second copy is left to reach the interpreter later.
+    // Empty when the request never got through.
+    std::vector<u8> InputOnceFree(TovraHost& host, const std::vector<u8>& request) {
+        std::vector<u8> got;
+        bool sent = false;
+        WaitFor([&] {
+            if (!sent) sent = host.Send(0, request);
+            Step();
+            got = Read();
+            if (got.empty() && host.Read(1).Status() == kTovraBusy) sent = false;
+            return !got.empty();
+        });
+        return got;
+    }
     // What the interpreter reads until at least n bytes arrived.
     std::vector<u8> InputOf(size_t n) {
         std::vector<u8> got;
@@ -388,17 +405,12 @@
     ASSERT_TRUE(next.Connect(Port()));
     // The next host's request and its answer are its own: no chunk of the
     // old frame follows, and the answer is not taken for a chunk's.
-    std::vector<u8> got;
-    ASSERT_TRUE(WaitFor([&] {
-        next.Send(0, Frame(1, {1}));
-        got = Input();
-        return !got.empty();
-    }));
-    EXPECT_EQ(got, Frame(1, {1}));
-    Etn_PutTx(kCmdAck);
-    TovraPacket r = next.Read();
-    while (r.received && r.Status() == kTovraBusy) r = next.Read();
-    EXPECT_EQ(r.Single(), kCmdAck);
+    const std::vector<u8> request = Frame(1, {1});
+    const std::vector<u8> got = InputOnceFree(next, request);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got, request);
+    Etn_PutTx(kCmdAck);
+    EXPECT_EQ(next.Read().Single(), kCmdAck);  // every busy answer was read above
     std::vector<u8> frame = Frame(0xFF, {3});
     Etn_PutnTx(frame.data(), static_cast<u32>(frame.size()));
     EXPECT_EQ(next.Read().data, frame);
